The status item only reacts to a plain click or double click, which opens the settings. A right click offers nothing, so someone who only wants to turn launch at login on or off has to go through the settings window. Give the status item a context menu that opens the settings and has a checkable entry for launch at login. The entry should show the real login item status whenever the menu opens, say when the registration is still waiting for approval, and stay correct after a failed change or one made elsewhere in the program. Plain clicks must keep opening the settings.

In `install`, the `activated` handler calls `open_settings()` when the reason is `Trigger` or `DoubleClick` and ignores every other reason. The tray icon has no context menu, so a right click, which arrives as `Context`, has no effect. Meanwhile `login_on()` and `toggle_login()` already do everything a quick login switch needs. The settings code and a command-line path in the main program use them, but the status item does not offer them.

`QSystemTrayIcon::setContextMenu` is the natural way to add this. I could extend the `activated` handler to react to `Context` and pop up a menu by hand, but then I would have to work out the position myself. On a StatusNotifierItem tray the host probably wants to draw the menu from an exported description anyway. Handing Qt a `QMenu` covers both kinds of tray and leaves the existing click condition as it is. The tray icon does not take ownership of its context menu, so the menu is allocated without a parent and never deleted, which matches how `ITEM` is kept for the life of the program.

The menu has two entries. The first calls `open_settings()` and is the default action, because it does the same as a click. Some tray hosts probably show the menu on a left click once one exists, and there the settings are still the first entry. The second entry is a checkable `QAction` for launch at login. I keep its pointer in `LOGIN` next to `ITEM`, because `toggle_login` has to reach it as well as the code that builds the menu.

The entry needs more than a boolean. `login_on()` answers true for both `Enabled` and `RequiresApproval`, which is right for a check mark but hides the fact that the program may not start at the next login yet. So the refresh reads `login_item_status()` itself, sets the check, and uses a longer label while approval is pending. To keep one definition of "on", I move the comparison out of `login_on()` into a small helper, `counts_as_on`, that both use. `login_on()` gives the same answer as before for every status.

A check mark that is set once soon goes stale, since the login item can change in the settings window or outside the program. I therefore refresh the entry in three situations: when the menu is built, on `aboutToShow`, and at the end of `toggle_login()`. The last one also covers callers other than the menu, and it matters if a host displays the exported menu without announcing that it is about to do so. Before `install` has run, `LOGIN` is null and the refresh returns at once, so a caller that toggles without a status item sees no difference. Once the item exists, `toggle_login` touches a `QAction` and so belongs on the main thread. The settings callbacks run there, but any other caller should be checked for this.

The click handler needs some care. Qt flips the check of a checkable action before it emits `triggered`, and passes the new state along. Calling `toggle_login()` unconditionally would be wrong when the displayed state is stale. Suppose the entry is unchecked, but the login item has become `Enabled` in the meantime. The click means "on" and arrives as true, yet an unconditional toggle would call `login_item_set(false)` and switch it off. Comparing the requested state with `login_on()` first gives true against true, so nothing is sent to the port and the check is already correct.

The failure case works out as follows. With the status `NotRegistered`, a click arrives as true and `login_on()` is false, so `toggle_login()` calls `login_item_set(true)`. If the port returns an error, the line starting with "launch at login: " is logged as it is today. The refresh then reads `NotRegistered` again and clears the check that Qt had set. `setChecked` emits `toggled` but not `triggered`, so the refresh cannot re-enter the click handler.

With the status `RequiresApproval`, `login_on()` returns true both now and afterwards. Today a right click on the item shows nothing in that state. With the menu, the entry is checked and reads "Launch at Login (waiting for approval)". A click then arrives as false, differs from `login_on()`, and goes through `toggle_login()` to `login_item_set(false)`. If that succeeds and the port reports `NotRegistered`, the label returns to "Launch at Login" with no check.

A test can reach the tray icon through the `mirvexStatusItem` property on the application and ask it for `contextMenu()`. It should pin down that the login entry follows the port's status after `aboutToShow`, that triggering it changes the status once, that a stale entry does not undo a change made elsewhere, and that a refused change leaves the check as the port reports it. It should also call `toggle_login()` directly and expect the entry to follow. `QMenu` is a widget and needs a `QApplication`, which the settings library already requires of the process. The unit tests probably create one too, but that is worth confirming.

@@ -1,6 +1,8 @@
 #include "app/menu.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 
 // The status item, kept for the life of the program so its visibility can change; main thread.
 QSystemTrayIcon* ITEM = nullptr;
+// The context menu's "Launch at Login" entry, none before `install`; main thread.
+QAction* LOGIN = nullptr;
 
 QPixmap draw(int side, double scale, QColor color) {
   QImage img(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +33,42 @@
   p.fillPath(symbol_path("rectangle.stack", QRectF(1, 1, side - 2, side - 2), SymbolWeight::Medium), color);
   p.end();
   return QPixmap::fromImage(img);
+}
+
+// A registration that waits for approval counts as on: the user has asked for it.
+bool counts_as_on(sys::LoginStatus status) {
+  return status == sys::LoginStatus::Enabled || status == sys::LoginStatus::RequiresApproval;
+}
+
+// Makes the menu's login entry say what the port says now; nothing before `install`.
+void sync_login() {
+  if (!LOGIN) return;
+  const sys::LoginStatus status = sys::port().login_item_status();
+  LOGIN->setChecked(counts_as_on(status));
+  LOGIN->setText(status == sys::LoginStatus::RequiresApproval ? "Launch at Login (waiting for approval)"
+                                                              : "Launch at Login");
+}
+
+// The status item's context menu. The tray icon does not own it; like the item it is kept for
+// the life of the program.
+QMenu* build_menu() {
+  QMenu* m = new QMenu;
+  QAction* open = m->addAction("Open Settings");
+  QObject::connect(open, &QAction::triggered, m, [] { open_settings(); });
+  m->setDefaultAction(open);  // what a plain click does
+  m->addSeparator();
+
+  LOGIN = m->addAction("Launch at Login");
+  LOGIN->setCheckable(true);
+  QObject::connect(LOGIN, &QAction::triggered, m, [](bool on) {
+    // `on` is the state the click asks for. The entry may have been out of date, so only a
+    // real difference is toggled.
+    if (on != login_on()) toggle_login();
+  });
+  // The login item can change outside the menu: read it again each time the menu opens.
+  QObject::connect(m, &QMenu::aboutToShow, m, [] { sync_login(); });
+  sync_login();
+  return m;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     QObject::connect(ITEM, &QSystemTrayIcon::activated, ITEM, [](QSystemTrayIcon::ActivationReason why) {
       if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) open_settings();
     });
+    ITEM->setContextMenu(build_menu());
     // A second launch: the running program opens its settings (the second copy then exits).
     sys::port().workspace_observe(sys::note::REOPEN, [](const sys::WorkspaceNote&) { open_settings(); });
   }
@@ -78,13 +119,14 @@
 bool visible() { return ITEM && ITEM->isVisible(); }
 
 bool login_on() {
-  const sys::LoginStatus status = sys::port().login_item_status();
-  return status == sys::LoginStatus::Enabled || status == sys::LoginStatus::RequiresApproval;
+  return counts_as_on(sys::port().login_item_status());
 }
 
 void toggle_login() {
   if (const std::optional<std::string> error = sys::port().login_item_set(!login_on()))
     log::log("launch at login: " + *error);
+  // Whoever toggled it, and whether or not it worked, the menu shows the outcome.
+  sync_login();
 }
 
 }  // namespace mirvex::menu
